The rules for handing DMA channels from one user to the next are written twice in the HAL: once for GPDMA and once for LPDMA. Taking a channel, freeing it and looking up its interrupt identifier each exist in two near-identical copies, so a correction to one can easily miss the other. The GPDMA search also tests its upper bound after it has already read the channel's state. Please have both controllers follow one set of rules, state clearly that LPDMA registers are left alone, and check the bound first. Callers must get the same channels, identifiers, results and crash texts as today.

The allocator part of this code does three jobs for each controller: it takes a free channel, gives a channel back, and answers which interrupt identifier belongs to a channel. GPDMA does them through `allocate_gpdma`, `vexo_hal_dma_free_gpdma_channel` and `vexo_hal_dma_get_gpdma_interrupt_id`. LPDMA has its own full versions of the same three steps.

When I compare the two searches, they match almost step for step. Both count down inside a critical section, skip slots whose `allocated` is set, mark the first free one, derive `interrupt_id` from the identifier of channel 0, call `clear_handler`, store the number through `channel` and leave the loop. The real difference is that GPDMA also calls `clear_channel`, while LPDMA leaves its registers as they are. Today that difference is stated in a comment, but in the code it appears only as a call that is missing from one copy.

The duplication matters because these are ownership rules. If someone changes what must be cleaned between two users, or the order in which the slot is marked, both copies have to change together, and nothing forces that. The serial ports, the front display and the audio interface all take GPDMA channels from this allocator, so a rule that drifts there affects several drivers at once.

There is also a small defect in the GPDMA search. It binds `slot` to `vexo_hal_gpdma_channel[n]`, reads `slot.allocated`, and only then compares `n` with `VEXO_HAL_GPDMA_CHANNELS`. Suppose a future internal call passes 16 as `highest`. The loop starts at n = 16, which is one past the last entry of a 16-entry array, and reads that memory before the check. If the byte there happens to look like true, `continue` skips the check altogether, and the search carries on with channel 15.

Neither of the present calls triggers this, since the plain allocator starts at channel 11 and the 2D one at channel 15. Still, a check that runs after the access it should protect is misleading. I want the bound tested once, before the critical section and before any slot is read, with the existing "Invalid argument" text.

My approach is to describe each controller as data and write the steps once over that description. `ChannelPool` holds the slot array, the channel count, the identifier of channel 0, an optional function that clears registers, and the two crash texts. `kGpdmaPool` names `clear_channel` as its clearing function and `kLpdmaPool` holds a null pointer there. The difference between the controllers then becomes a visible field instead of an absent call.

The pool has to be a template because `VexoHalGpdmaChannel` and `VexoHalLpdmaChannel` are separate types, even though both consist of `allocated` and `interrupt_id`. Merging them would mean changing the public header, and casting one array to the other type would be wrong in C++. With `Slot` as a parameter, the compiler checks that each pool uses its own array, and the exported arrays keep their types.

I also consider a smaller alternative, which is to move the bounds check up and leave LPDMA alone. That repairs the one defect but keeps both copies of the hand-over rules, and those copies are the larger cost. Going the other way and clearing LPDMA registers as well, for symmetry, would change what an LPDMA user finds in its channel. That is a behaviour change without a stated need, so I keep the exemption.

For the range I prefer a first channel and an exclusive end over `highest` and `lowest`. The plain allocator becomes 0 to `kPlainChannels`, the 2D one `kPlainChannels` to `VEXO_HAL_GPDMA_CHANNELS`, and LPDMA 0 to `VEXO_HAL_LPDMA_CHANNELS`. The countdown `n-- > first` still ends cleanly when the first channel is 0, and the `+ 1` at the start of the present GPDMA loop is no longer needed. The bound check also becomes a plain comparison of the end with the pool's count.

Two examples confirm that results hold. With GPDMA channels 11 and 10 taken, the present search visits 11, 10 and 9, takes 9 and stores `VexoHalInterruptIdGPDMA1Channel0` + 9, which is 10. The new search starts from an end of 12, visits the same three channels and stores the same identifier. With every LPDMA channel free, both forms take channel 3 and store `VexoHalInterruptIdLPDMA1Channel0` + 3, which is 20. When a range is fully taken, both return false and do not write through `channel`.

One internal order does change. Allocation currently drops the old handler before it clears the GPDMA registers, while freeing does the reverse. With one shared cleaning step I use the order that freeing has: registers first, then the handler. Both steps stay inside the same critical section in either case, so ordinary kernel-level interrupts should not observe the difference. It is also the safer order, because the channel is quiet by the time its handler goes away.

For the critical section I use `vexo::CriticalSection` from the kernel header instead of the enter and exit macros. It leaves the section when the scope ends, so the search can return true directly from the loop, and the `found` flag and the `break` disappear. The argument checks stay ahead of it: a null `channel` still fails `vexo_check`, and an out-of-range number passed to a free or lookup call still crashes before the section is entered.

The crash texts need care, since they end up in crash reports. "Invalid GPDMA channel", "GPDMA channel is not allocated" and the two LPDMA texts move unchanged into the pool definitions, and `vexo_crash` accepts a `const char*` just as well as a literal. `registers_of` uses the shared range check too, so its text comes from the same place. I do not add a check for freeing a channel that is not allocated. The present comment says this is not checked, and a new crash there could hit a caller that gets away with it today.

A test should pin the behaviour that both controllers share. It should take the GPDMA plain range until it returns false, expecting 11 down to 0 and an untouched output on the failing call, then do the same for the 2D range from 15 to 12 and for LPDMA from 3 to 0. It should compare each identifier with channel 0's identifier plus the channel number. It should also free a GPDMA channel that has a handler installed, take it again, and confirm that the old handler does not run for the new owner.

@@ -7,8 +7,8 @@
 #include "hal/vexo_hal_bus.h"
 #include "hal/vexo_hal_interrupt.h"
 
-// Allocation state per channel, indexed by channel number. The allocators and free calls write
-// allocated and interrupt_id inside critical sections.
+// Allocation state per channel, indexed by channel number. In this file only claim_channel and
+// release_channel write it, inside critical sections.
 VexoHalGpdmaChannel vexo_hal_gpdma_channel[VEXO_HAL_GPDMA_CHANNELS];
 VexoHalLpdmaChannel vexo_hal_lpdma_channel[VEXO_HAL_LPDMA_CHANNELS];
 
@@ -37,32 +37,79 @@
     ch.CLLR = 0;
 }
 
-// The first free channel from `highest` down to `lowest`, taken.
-bool allocate_gpdma(uint32_t highest, uint32_t lowest, uint32_t* channel) {
-    bool found = false;
-    VEXO_CRITICAL_ENTER();
-    // Counting down with n-- > lowest visits highest down to lowest and ends cleanly when lowest
-    // is 0. Example: the plain allocator (11, 0) tries channel 11 first and channel 0 last.
-    for(uint32_t n = highest + 1; n-- > lowest;) {
-        VexoHalGpdmaChannel& slot = vexo_hal_gpdma_channel[n];
+// One controller's channels as the allocator sees them; Slot is that controller's state type.
+template <typename Slot>
+struct ChannelPool {
+    Slot* slots;
+    uint32_t count;
+    // Identifier of channel 0; assumes the others follow consecutively. Example: GPDMA channel 3
+    // gets GPDMA1Channel0 + 3.
+    uint32_t first_interrupt_id;
+    // Clears a channel's registers between two users; null leaves them as they are.
+    void (*clear_registers)(uint32_t channel);
+    const char* invalid_text;
+    const char* not_allocated_text;
+};
+
+constexpr ChannelPool<VexoHalGpdmaChannel> kGpdmaPool = {
+    vexo_hal_gpdma_channel, VEXO_HAL_GPDMA_CHANNELS, VexoHalInterruptIdGPDMA1Channel0, clear_channel,
+    "Invalid GPDMA channel", "GPDMA channel is not allocated"};
+
+constexpr ChannelPool<VexoHalLpdmaChannel> kLpdmaPool = {
+    vexo_hal_lpdma_channel, VEXO_HAL_LPDMA_CHANNELS, VexoHalInterruptIdLPDMA1Channel0, nullptr,
+    "Invalid LPDMA channel", "LPDMA channel is not allocated"};
+
+template <typename Slot>
+void check_channel(const ChannelPool<Slot>& pool, uint32_t channel) {
+    if(channel >= pool.count) vexo_crash(pool.invalid_text);
+}
+
+// Registers first, so the channel is quiet by the time its handler goes. Runs inside the caller's
+// critical section.
+template <typename Slot>
+void clear_for_next_user(const ChannelPool<Slot>& pool, uint32_t channel) {
+    if(pool.clear_registers != nullptr) pool.clear_registers(channel);
+    clear_handler(pool.first_interrupt_id + channel);
+}
+
+// Takes the first free channel from `end` - 1 down to `first`; false with *channel untouched when
+// there is none.
+template <typename Slot>
+bool claim_channel(const ChannelPool<Slot>& pool, uint32_t first, uint32_t end, uint32_t* channel) {
+    vexo_check(channel != nullptr);
+    if(end > pool.count) vexo_crash("Invalid argument");
+    const vexo::CriticalSection critical;
+    // Counting down with n-- > first ends cleanly when first is 0. Example: the plain allocator
+    // (0, 12) tries channel 11 first and channel 0 last.
+    for(uint32_t n = end; n-- > first;) {
+        Slot& slot = pool.slots[n];
         if(slot.allocated) continue;
-        if(n >= VEXO_HAL_GPDMA_CHANNELS) vexo_crash("Invalid argument");
         slot.allocated = true;
-        // Assumes the channel interrupt identifiers are consecutive. Example: channel 3 gets
-        // GPDMA1Channel0 + 3.
-        slot.interrupt_id = VexoHalInterruptIdGPDMA1Channel0 + n;
-        clear_handler(slot.interrupt_id);
-        clear_channel(n);
+        slot.interrupt_id = pool.first_interrupt_id + n;
+        clear_for_next_user(pool, n);
         *channel = n;
-        found = true;
-        break;
-    }
-    VEXO_CRITICAL_EXIT();
-    return found;
+        return true;
+    }
+    return false;
+}
+
+template <typename Slot>
+void release_channel(const ChannelPool<Slot>& pool, uint32_t channel) {
+    check_channel(pool, channel);
+    const vexo::CriticalSection critical;
+    pool.slots[channel].allocated = false;
+    clear_for_next_user(pool, channel);
+}
+
+template <typename Slot>
+uint32_t interrupt_id_of(const ChannelPool<Slot>& pool, uint32_t channel) {
+    check_channel(pool, channel);
+    if(!pool.slots[channel].allocated) vexo_crash(pool.not_allocated_text);
+    return pool.slots[channel].interrupt_id;
 }
 
 DMA_Channel_TypeDef& registers_of(uint32_t channel) {
-    if(channel >= VEXO_HAL_GPDMA_CHANNELS) vexo_crash("Invalid GPDMA channel");
+    check_channel(kGpdmaPool, channel);
     return GPDMA1->CH[channel];
 }
 
@@ -82,66 +129,36 @@
 
 // Channels 11 down to 0; returns false with *channel untouched when all twelve are taken.
 bool vexo_hal_dma_allocate_gpdma_channel(uint32_t* channel) {
-    vexo_check(channel != nullptr);
-    return allocate_gpdma(kPlainChannels - 1, 0, channel);
+    return claim_channel(kGpdmaPool, 0, kPlainChannels, channel);
 }
 
 // Channels from VEXO_HAL_GPDMA_CHANNELS - 1 down to 12; returns false when none is free.
 bool vexo_hal_dma_allocate_gpdma_2d_channel(uint32_t* channel) {
-    vexo_check(channel != nullptr);
-    return allocate_gpdma(VEXO_HAL_GPDMA_CHANNELS - 1, kPlainChannels, channel);
+    return claim_channel(kGpdmaPool, kPlainChannels, VEXO_HAL_GPDMA_CHANNELS, channel);
 }
 
 // The channel is reset, zeroed and stripped of its handler before another caller can allocate it.
 // Freeing a channel that is not allocated is not checked.
 void vexo_hal_dma_free_gpdma_channel(uint32_t channel) {
-    if(channel >= VEXO_HAL_GPDMA_CHANNELS) vexo_crash("Invalid GPDMA channel");
-    VexoHalGpdmaChannel& slot = vexo_hal_gpdma_channel[channel];
-    VEXO_CRITICAL_ENTER();
-    slot.allocated = false;
-    clear_channel(channel);
-    clear_handler(VexoHalInterruptIdGPDMA1Channel0 + channel);
-    VEXO_CRITICAL_EXIT();
+    release_channel(kGpdmaPool, channel);
 }
 
 // Valid only while the channel is allocated, since the identifier is set at allocation.
 uint32_t vexo_hal_dma_get_gpdma_interrupt_id(uint32_t channel) {
-    if(channel >= VEXO_HAL_GPDMA_CHANNELS) vexo_crash("Invalid GPDMA channel");
-    if(!vexo_hal_gpdma_channel[channel].allocated) vexo_crash("GPDMA channel is not allocated");
-    return vexo_hal_gpdma_channel[channel].interrupt_id;
+    return interrupt_id_of(kGpdmaPool, channel);
 }
 
 // Unlike GPDMA, the LPDMA channel's registers are left as they are; only its handler is cleared.
 bool vexo_hal_dma_allocate_lpdma_channel(uint32_t* channel) {
-    vexo_check(channel != nullptr);
-    bool found = false;
-    VEXO_CRITICAL_ENTER();
-    for(uint32_t n = VEXO_HAL_LPDMA_CHANNELS; n-- > 0;) {
-        VexoHalLpdmaChannel& slot = vexo_hal_lpdma_channel[n];
-        if(slot.allocated) continue;
-        slot.allocated = true;
-        slot.interrupt_id = VexoHalInterruptIdLPDMA1Channel0 + n;
-        clear_handler(slot.interrupt_id);
-        *channel = n;
-        found = true;
-        break;
-    }
-    VEXO_CRITICAL_EXIT();
-    return found;
+    return claim_channel(kLpdmaPool, 0, VEXO_HAL_LPDMA_CHANNELS, channel);
 }
 
 void vexo_hal_dma_free_lpdma_channel(uint32_t channel) {
-    if(channel >= VEXO_HAL_LPDMA_CHANNELS) vexo_crash("Invalid LPDMA channel");
-    VEXO_CRITICAL_ENTER();
-    vexo_hal_lpdma_channel[channel].allocated = false;
-    clear_handler(VexoHalInterruptIdLPDMA1Channel0 + channel);
-    VEXO_CRITICAL_EXIT();
+    release_channel(kLpdmaPool, channel);
 }
 
 uint32_t vexo_hal_dma_get_lpdma_interrupt_id(uint32_t channel) {
-    if(channel >= VEXO_HAL_LPDMA_CHANNELS) vexo_crash("Invalid LPDMA channel");
-    if(!vexo_hal_lpdma_channel[channel].allocated) vexo_crash("LPDMA channel is not allocated");
-    return vexo_hal_lpdma_channel[channel].interrupt_id;
+    return interrupt_id_of(kLpdmaPool, channel);
 }
 
 void vexo_hal_dma_gpdma_channel_reset(uint32_t channel) {
